An ICE set up with `unplugAfter` does not behave like a disk whose cable was pulled. After the last allowed answer it still counts as plugged and still enumerates until another command arrives. After `Replug` the first command takes it off the bus again, so it never comes back. It should be gone as soon as that last answer is given, and `Replug` should bring it back to stay.

`Replug` should also finish a restart pending since a jump, applying the stay-in-boot setting at that moment. Today the next enumeration finishes it and kills ports opened after the replug. Reconnect tests depend on this.

The cable pull scheduled by `unplugAfter` is evaluated in one place, at the top of `Execute`, before the plug check. When `received_` has reached `unplugAfter_`, that line sets `plugged_` to false, and the command that triggered the test gets the device-gone error. This has two consequences, and both contradict the comment there, which says that the ICE is gone from then on, as `Unplug` leaves it.

The first is that the ICE leaves too late. Take `unplugAfter` 3. Commands 1 to 3 are answered and `received_` is 3, but `plugged_` is still true, because nothing evaluates the condition until a fourth command arrives. `Enumerate` checks only `plugged_` before it goes on, so it still lists the disk. `IsPlugged` probably just returns the same flag. The soak cycle calls `Replug` only when `IsPlugged` is false, so a caller written that way skips the replug and then fails on its next command.

The second is that the ICE can never come back. `Replug` sets `plugged_` and bumps `generation_` from 0 to 1, but the next `Execute` finds `received_` 3 still at or above `unplugAfter_` 3 and clears `plugged_` again. The early return comes before `Record`, so the refused command does not move the count, and neither would a later one. Every further `Replug` ends the same way. A simulated reconnect after a scheduled pull is therefore impossible without resetting the whole ICE.

I move the test to the end of the locked block, after the fault or the dispatch has filled `outcome`. At that point `received_` already includes the current command, so with `unplugAfter` 3 the condition becomes true while command 3 is being answered. Its outcome is untouched, `plugged_` becomes false before the lock is released, and `unplugAfter_` is set to 0 because the pull has fired. A fourth command still gets the device-gone error, exactly as now. After `Replug`, a command on a port of generation 1 is executed and `received_` becomes 4.

The obvious alternative is to keep the lazy test and repeat it in `Enumerate`, `OpenGeneration` and `IsPlugged`. That would make the departure visible, but it puts the same rule in four places and still needs a way to mark the pull as spent. Having `Replug` clear `unplugAfter_` is also wrong: a manual unplug and replug before the count is reached would silently cancel a pull that has not happened yet. Spending the count only when it fires keeps such a pull armed.

Because `unplugAfter_` now changes after construction, `Reset` matters more. It already assigns the value from its options, so an ICE whose pull has fired is armed again for the next session. I only add a comment there, so that nobody takes the assignment for a redundant one. No command can find the count already reached on entry: the count starts from zero with the options, and the command that reaches it also spends it.

`Replug` has a related defect. It bumps the generation and halts the target, but it leaves a restart pending since a jump for the next `Enumerate`, which bumps the generation once more. Suppose the generation is 0 with a restart pending. `Unplug` and `Replug` give generation 1, and a port opened now carries 1. The next `Enumerate` moves to 2 and that fresh port is dead. Until then the ICE also still answers from boot mode, although it has lost power and come back.

So `Replug` completes the pending restart itself: it clears `restartPending_` and leaves boot mode unless `stayInBoot_` is set. The halt and core reset that a restart needs already follow in the same function. `Enumerate` then reports generation 1 and the port stays valid. Without a replug, `Enumerate` remains the place where a restart completes, so the ordinary update path does not change. One detail is visible to callers: `SetStayInBootMode` has to be set before `Replug` to affect such a restart, so I say so at the setter.

There is one timing effect to accept. The configured delay is slept after the lock is released, so during the last answer's latency another thread can already see the ICE as gone. That fits a device that leaves once its answer is produced, and the host still receives the answer. When a `kUnplug` fault lands on the command that reaches the limit, both paths clear `plugged_` and the count is spent, so one `Replug` is enough.

A test should pin down that, with `unplugAfter` 3, the third command succeeds and both `IsPlugged` and `Enumerate` are false immediately afterwards. After `Replug`, several commands on a new port should succeed. A second test should jump, unplug, replug and open a port, then check that `Enumerate` reports the same generation, that the port still answers, and that the mode follows the stay-in-boot setting.

@@ -119,23 +119,24 @@
   commandLatencyUs_ = options.commandLatencyUs;
   sectorLatencyUs_ = options.sectorLatencyUs;
   runQuantum_ = std::max<std::uint32_t>(options.runQuantum, 1);
+  // Execute clears unplugAfter_ once the cable pull has fired. This arms it again, and the count
+  // starts over with received_ below.
   unplugAfter_ = options.unplugAfter;
   log_.clear();
   received_ = 0;
 }
 
 // Under the lock, checks plug state and generation, records the command, computes the delay, then
-// applies a scheduled fault or dispatches. A port opened before a re-enumeration carries an old
-// generation and gets the device-gone error. The sleep happens after the lock is released, and the
-// early gone return sleeps not at all.
+// applies a scheduled fault or dispatches, and last pulls the cable if this was the final command
+// before a scheduled unplug. A port opened before a re-enumeration carries an old generation and
+// gets the device-gone error. The sleep happens after the lock is released, so the ICE may already
+// be gone for other threads while the last answer is still delayed. The early gone return sleeps
+// not at all.
 ScsiOutcome SimulatedIce::Execute(const ScsiRequest& request, std::uint32_t generation) {
   ScsiOutcome outcome;
   std::uint32_t delayUs = 0;
   {
     std::lock_guard lock(lock_);
-    // A cable pulled after the given number of answers: the ICE is gone from
-    // then on, as Unplug leaves it.
-    if (unplugAfter_ != 0 && received_ >= unplugAfter_) plugged_ = false;
     if (!plugged_ || generation != generation_) {
       outcome.osCallSucceeded = false;
       outcome.osError = deviceGoneError_;
@@ -174,6 +175,14 @@
         FillSense(outcome, answer.sense);
       }
     }
+    // A cable pulled after the given number of answers: this answer still
+    // reaches the host, and the ICE is gone from then on, as Unplug leaves it.
+    // The pull happens once. Clearing the count lets a Replug bring the ICE
+    // back to stay, although received_ remains at or above the old limit.
+    if (unplugAfter_ != 0 && received_ >= unplugAfter_) {
+      plugged_ = false;
+      unplugAfter_ = 0;
+    }
   }
   if (delayUs != 0) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
   return outcome;
@@ -247,9 +256,10 @@
   return true;
 }
 
-// A pending restart completes here. The generation is bumped so earlier ports go stale, boot mode
-// is left unless stayInBoot_ is set, and the target is halted and reset. An unplugged ICE is left
-// out of the listing.
+// A pending restart completes here, unless a Replug has completed it already. The generation is
+// bumped so earlier ports go stale, boot mode is left unless stayInBoot_ is set, and the target is
+// halted and reset. With no restart pending, the generation stays as it is and open ports stay
+// valid. An unplugged ICE is left out of the listing.
 bool SimulatedIce::Enumerate(std::uint32_t* generation) {
   std::lock_guard lock(lock_);
   if (!plugged_) return false;
@@ -368,12 +378,19 @@
 }
 
 // Does nothing if the ICE is already plugged. Otherwise it bumps the generation, so ports opened
-// before the unplug stay dead, and halts and resets the target.
+// before the unplug stay dead, and halts and resets the target. The ICE has lost its power, so a
+// restart pending since a jump completes here as well.
 void SimulatedIce::Replug() {
   std::lock_guard lock(lock_);
   if (plugged_) return;
   plugged_ = true;
   ++generation_;
+  // Left pending, the restart would bump the generation again at the next Enumerate and kill the
+  // ports opened since this replug.
+  if (restartPending_) {
+    restartPending_ = false;
+    if (!stayInBoot_) bootMode_ = false;
+  }
   running_ = false;
   cpu_.Reset();
 }
@@ -397,6 +414,8 @@
   faults_.clear();
 }
 
+// Read when a pending restart completes, so it must be set before the Enumerate or the Replug that
+// completes it.
 void SimulatedIce::SetStayInBootMode(bool on) {
   std::lock_guard lock(lock_);
   stayInBoot_ = on;
